The opener stand-in can record a wrong answer as if it were a right one. If it cannot read its open descriptors or its supplementary groups, it logs an empty list and exits 0, so a check that nothing leaked, or that groups were dropped, passes for the wrong reason. When the log variable is missing, or the log cannot be opened or written, it exits with a bare number and no explanation. In these cases it should say on standard error what failed, with the system's reason where there is one, and exit non-zero. The existing exit codes 3, 4 and 5 must keep their meaning.

The stand-in exists to be evidence: a test starts it in place of an opener and then reads the logged line. Evidence is only useful if a failure to gather it looks different from a good result, and for two fields that is not so today. `open_descriptors` returns an empty object when `opendir` fails, and the loop over `groups` simply runs zero times when `getgroups` returns -1. Both empty values are also what a strict test may hope for, since they read as "no descriptor was inherited" and "no supplementary group is left".

Two inputs show this. If `/proc` is not mounted, `opendir` fails with `ENOENT` and the line carries `"descriptors":{}`. With the new lines the program prints "opener stand-in: cannot list the open descriptors: No such file or directory" and exits 6 before it writes a line. If the process has 300 supplementary groups, `getgroups` with room for 256 returns -1 with `EINVAL`. At present that gives `"groups":[]`, and afterwards it gives "cannot read the supplementary groups: Invalid argument" and exit code 7.

I considered logging the line anyway, with null or an error text in the affected field. That would change the shape of a record that tests parse, and each test would then have to look for the special value. Writing no line is safer, because a test that waits for the record cannot mistake its absence for success. The message on standard error then explains the absence to whoever runs the program by hand or captures its output.

The descriptor listing has two quieter failures inside its loop. `readdir` returns a null pointer both at the end of the directory and on an error, and the present loop treats both as the end, so a listing that breaks off halfway looks complete. The two cases differ only in `errno`, which has to be set to zero before each call, because the `readlink` in the loop body may have changed it. A failed `readlink` on an entry is stored as an empty target today. I treat it as a failure of the listing too, so that the function either describes the descriptors fully or reports why it could not.

For the result of that function I prefer an error number as the return value, with the JSON object filled through a reference. Leaving the reason in `errno` and returning an absent value would be fragile, since `closedir` and the destruction of the JSON object both run before the caller could look at it. With a returned number, the reason is saved at the point of failure. The call passes `line["descriptors"]` directly, so that key is still the first one in the record.

The three failures at the end already have their own codes, and I keep 3, 4 and 5 as they are. What they lack is text. A missing variable is named in the message, and a failed `open` names the path and the system's reason. A failed write needs two messages: when `write` returns -1 there is an `errno` to quote, but a short write sets none, so there the useful facts are how many bytes went out and how many were meant to. I also read `errno` before `close` runs, because `close` may overwrite it.

A small helper that prints the message and returns the code keeps each failure to a plain `return` in `main`. It appends the system's reason only when the error number is not zero. It writes to standard error alone, and if the caller has closed that descriptor the print fails harmlessly while the exit code still tells the outcome. A successful run prints nothing, so a test that captures the opener's output should see no difference.

The comment at the top promises that the program exits 0, which needs the failure cases added. A test could pin down the cheap cases: run without `QORM_OPENER_LOG` and expect code 3 with the variable's name on standard error, then run with a log path in a folder that does not exist and expect code 4 with that path in the message. A normal run should still exit 0 with one line in the log and nothing on standard error.

@@ -1,13 +1,17 @@
 // A stand-in for the desktop's opener programs (tests copy it as xdg-open and gio): appends one
 // JSON line to the file named by QORM_OPENER_LOG with how it was started (name, arguments, user
 // and group ids, supplementary groups, open descriptors, session and a few variables), then
-// exits 0. It opens nothing.
+// exits 0. If it cannot list the descriptors or the groups, or cannot write the line, it says why
+// on standard error and exits with another code. It opens nothing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,28 +19,50 @@
 
 namespace {
 
-// Descriptor number -> what it points at, read before anything else is opened.
-qorm::Json open_descriptors() {
-  qorm::Json descriptors = qorm::Json::object();
+// Says on standard error what failed, with the system's reason unless `error` is 0, and returns
+// the exit code.
+int fail(int code, const std::string& what, int error) {
+  const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+  std::fprintf(stderr, "opener stand-in: %s%s\n", what.c_str(), reason.c_str());
+  return code;
+}
+
+// Descriptor number -> what it points at, read before anything else is opened. Returns 0, or the
+// errno of the first step that failed.
+int read_open_descriptors(qorm::Json& descriptors) {
+  descriptors = qorm::Json::object();
   DIR* folder = ::opendir("/proc/self/fd");
-  if (folder == nullptr) return descriptors;
+  if (folder == nullptr) return errno;
   const int own = ::dirfd(folder);
-  while (const dirent* entry = ::readdir(folder)) {
+  int error = 0;
+  while (true) {
+    errno = 0;  // readdir returns null at the end and on an error; only errno tells them apart
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || std::atoi(name.c_str()) == own) continue;
     char target[4096];
     const ssize_t length = ::readlink(("/proc/self/fd/" + name).c_str(), target, sizeof target - 1);
-    descriptors[name] = std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+    if (length < 0) {
+      error = errno;
+      break;
+    }
+    descriptors[name] = std::string(target, static_cast<size_t>(length));
   }
   ::closedir(folder);
-  return descriptors;
+  return error;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qorm::Json line = qorm::Json::object();
-  line["descriptors"] = open_descriptors();
+  if (const int error = read_open_descriptors(line["descriptors"]); error != 0) {
+    return fail(6, "cannot list the open descriptors", error);
+  }
   std::string name = argv[0];
   line["name"] = name.substr(name.rfind('/') + 1);
   char exe[4096];
@@ -53,6 +79,10 @@
   line["egid"] = ::getegid();
   std::vector<gid_t> groups(256);
   const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+  if (count < 0) {
+    const int error = errno;
+    return fail(7, "cannot read the supplementary groups", error);
+  }
   line["groups"] = qorm::Json::array();
   for (int i = 0; i < count; ++i) line["groups"].push_back(groups[static_cast<size_t>(i)]);
   line["env"] = qorm::Json::object();
@@ -62,11 +92,20 @@
     line["env"][variable] = value ? qorm::Json(value) : qorm::Json(nullptr);
   }
   const char* log = std::getenv("QORM_OPENER_LOG");
-  if (log == nullptr) return 3;
+  if (log == nullptr) return fail(3, "QORM_OPENER_LOG is not set", 0);
   const std::string text = qorm::json_compact(line) + "\n";
   const int fd = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return 4;
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) {
+    const int error = errno;
+    return fail(4, std::string("cannot open ") + log, error);
+  }
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  const int write_error = written < 0 ? errno : 0;
   ::close(fd);
-  return written ? 0 : 5;
+  if (written < 0) return fail(5, std::string("cannot write to ") + log, write_error);
+  if (written != static_cast<ssize_t>(text.size())) {
+    return fail(5, "wrote only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                       " bytes to " + log, 0);
+  }
+  return 0;
 }
